The folder dialog's tests say nothing about the option to scan subfolders. A dialog that ignored the stored setting, or dropped what the user ticked, would still pass, and "Convert Folders" would then convert too many or too few folders. The tests should pin down that the box shows the value the dialog is given, and that pressing OK stores the box's state, including when OK is refused for a missing source. They should also check that ticking the box leaves the destination controls enabled, and that using the folder pickers does not lose the setting.

The dialog carries four values: a source folder, a destination folder, `m_nSameFolder` and `m_nScanSubfolders`. The table of OK cases describes the two folders, the same-folder choice, whether the dialog closes, and the destination expected afterwards. It has no column for scanning subfolders, and the checks after `DoModal` end with `m_nSameFolder`. The fourth value can therefore go wrong without any of those cases noticing.

That matters because the value decides how much gets converted. `CMainFrame::ConvertFolderTree` takes a `scanSubfolders` flag, and the dialog is probably where an interactive user's answer for it comes from. If the box were not filled from the member, or not read back on OK, the user would see one choice and get another, with no error to point at the cause.

The first question is how a test reaches the box. The other controls are looked up by object name through `Control`, but I have no confirmed name for this one, and guessing it would tie the tests to something that still has to be checked. The dialog class declares two check box members, and the other one is already known as `sameFolder`. So I find the subfolder box as the single `QCheckBox` that is not `sameFolder`.

That lookup has to fail loudly if its assumption stops holding. If a third check box appears, `ScanSubfoldersBox` records a failure instead of silently picking one of the two candidates. If there is no other box, it records a failure and returns null, which is the same contract that `Control` has. The new test also asserts that the pointer is not null before it uses it.

For the OK cases I extend the existing table rather than write a second one. The dialog has to store its controls whether or not it closes, and the comment on the typed source already says that this holds for the source. The table has both refused and accepted rows, so one more column covers the option in both situations without repeating the setup.

The row with an empty source and the destination "/d/" shows the difference. Today it types both texts, presses OK, expects the dialog to stay open and expects `m_nSameFolder` to be 0. With the new column set to true, the row also clicks the subfolder box, and it expects `m_nScanSubfolders` to be 1 even though `DoModal` returns `Rejected`. If that value were stored only when the dialog closes, the row passes today and fails with the new check.

The values in the column are chosen so that the two boxes cannot stand in for each other. One row has the same-folder box set and the subfolder box clear, and another row has the reverse. If the dialog read one box into the other's member, at least one of the two expectations would fail. The rows that have both set or both clear complete the four combinations. The trace text also gains the option, so that a failing row still describes all of its input.

The table always starts from a fresh `CConvertFolder`, whose `m_nScanSubfolders` is 0, so it cannot show that a stored 1 reaches the box. That needs a test of its own. It starts from 0 and from 1, and for each of them it leaves the box alone, clicks it once or clicks it twice. Both folders are filled in beforehand, so OK is accepted every time and the option is the only thing that varies.

Starting from 1 with one click, the box must first be checked, and after OK the member must be 0. Starting from 1 with no click, the member must still be 1, which catches a dialog that opens with the box always clear. With two clicks the starting value must come back, so the stored value has to follow the final state of the box and not merely the fact that it was clicked.

The same test is a natural place to check that the two options are independent. The destination's label, edit and button are meant to depend on the same-folder box alone, so after every click on the subfolder box I compare `DestinationEnabled` with `kEnabled`. After OK I also check that `m_nSameFolder` is still 0 and that the folders are still "/s/" and "/d/". A click handler connected to the wrong box would show up here.

The pickers are the remaining way to lose the setting, because putting a picked folder into the edit probably refreshes the other controls from the members too. The picker test now starts with `m_nScanSubfolders` at 1 and expects 1 after OK. I set the member beforehand rather than click the box between the pickers, because whether an unsaved click survives a picker depends on the handlers and still has to be checked. The starting value must survive in any case.

All of this relies on what the dialog's interface promises: `DoModal` shows the members in the controls, and the controls are exchanged back into the members. The dialog itself needs no change, and the expectations already in the table keep their values. The comment at the top of the tests lists what they cover, so it should mention the subfolder box as well.

@@ -1,4 +1,5 @@
-// The folder dialog: which controls are enabled, when OK closes it, and its folder pickers.
+// The folder dialog: which controls are enabled, when OK closes it, how the subfolder box is shown
+// and stored, and its folder pickers.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   return {Control<QLabel>(dialog, "destinationLabel")->isEnabled(),
           Control<QLineEdit>(dialog, "destinationFolder")->isEnabled(),
           Control<QPushButton>(dialog, "browseDestination")->isEnabled()};
+}
+
+// The box that asks for the subfolders too: the dialog's one check box besides "sameFolder". When
+// there is none, or more than one, the test records a failure.
+QCheckBox* ScanSubfoldersBox(QWidget* dialog) {
+  const QCheckBox* sameFolder = Control<QCheckBox>(dialog, "sameFolder");
+  const auto boxes = dialog->findChildren<QCheckBox*>();
+  QCheckBox* scan = nullptr;
+  for (QCheckBox* box : boxes) {
+    if (box == sameFolder) continue;
+    EXPECT_EQ(scan, nullptr) << "more than one check box besides sameFolder";
+    scan = box;
+  }
+  EXPECT_NE(scan, nullptr) << "no check box besides sameFolder";
+  return scan;
 }
 
 // Clicks the Ok button of the dialog's button box, so OK goes through the dialog's own checks.
@@ -75,19 +91,21 @@
     const char* source;
     const char* destination;
     bool sameFolder;
+    bool scanSubfolders;
     bool closes;
     const char16_t* destinationAfter;
   } cases[] = {
-      {"", "/d/", false, false, u"/d/"},
-      {"", "", true, false, u""},
-      {"/s/", "", false, false, u""},
-      {"/s/", "/d/", false, true, u"/d/"},
-      {"/s/", "", true, true, u"/s/"},
-      {"/s/", "/d/", true, true, u"/s/"},         // the same folder wins over a destination typed
-      {"/s p/", "/d p/", false, true, u"/d p/"},  // used as typed
+      {"", "/d/", false, true, false, u"/d/"},
+      {"", "", true, false, false, u""},
+      {"/s/", "", false, false, false, u""},
+      {"/s/", "/d/", false, true, true, u"/d/"},
+      {"/s/", "", true, false, true, u"/s/"},
+      {"/s/", "/d/", true, true, true, u"/s/"},          // the same folder wins over a destination typed
+      {"/s p/", "/d p/", false, false, true, u"/d p/"},  // used as typed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " | " + c.destination + " | " + (c.sameFolder ? "same" : "other"));
+    SCOPED_TRACE(std::string(c.source) + " | " + c.destination + " | " + (c.sameFolder ? "same" : "other") +
+                 (c.scanSubfolders ? " | subfolders" : " | folder only"));
     CConvertFolder dialog;
     // The typed source replaces this value whether or not OK closes the dialog, even when the
     // typed source is empty.
@@ -97,6 +115,7 @@
       Control<QLineEdit>(shown, "sourceFolder")->setText(Q(c.source));
       Control<QLineEdit>(shown, "destinationFolder")->setText(Q(c.destination));
       if (c.sameFolder) Control<QCheckBox>(shown, "sameFolder")->click();
+      if (c.scanSubfolders) ScanSubfoldersBox(shown)->click();
       PressOk(shown);
       // Right after OK, a dialog that is still visible refused to close. The test then closes it,
       // so DoModal returns Rejected.
@@ -110,6 +129,38 @@
     // typed still gives "/s/".
     EXPECT_EQ(dialog.m_strDestFolder, c.destinationAfter);
     EXPECT_EQ(dialog.m_nSameFolder, c.sameFolder ? 1 : 0);
+    // Like the typed source, the subfolder box is stored even when OK is refused.
+    EXPECT_EQ(dialog.m_nScanSubfolders, c.scanSubfolders ? 1 : 0);
+  }
+}
+
+TEST(FolderDialog, SubfolderBoxShowsAndStoresTheOption) {
+  // Each starting value is tried with the box left alone, clicked once and clicked twice.
+  for (const int scanSubfolders : {0, 1}) {
+    for (const int clicks : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(scanSubfolders) + " | clicks: " + std::to_string(clicks));
+      CConvertFolder dialog;
+      dialog.m_strSourceFolder = u"/s/";
+      dialog.m_strDestFolder = u"/d/";
+      dialog.m_nScanSubfolders = scanSubfolders;
+      AnswerNextDialog([&](QWidget* shown) {
+        QCheckBox* scan = ScanSubfoldersBox(shown);
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(scan->isChecked(), scanSubfolders != 0);
+        for (int click = 0; click < clicks; ++click) {
+          scan->click();
+          // Only the same-folder box may disable the destination controls.
+          EXPECT_EQ(DestinationEnabled(shown), kEnabled);
+        }
+        PressOk(shown);
+      });
+      EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+      // One click flips the starting value; two clicks give it back.
+      EXPECT_EQ(dialog.m_nScanSubfolders, clicks == 1 ? 1 - scanSubfolders : scanSubfolders);
+      EXPECT_EQ(dialog.m_nSameFolder, 0);
+      EXPECT_EQ(dialog.m_strSourceFolder, u"/s/");
+      EXPECT_EQ(dialog.m_strDestFolder, u"/d/");
+    }
   }
 }
 
@@ -120,6 +171,7 @@
   CConvertFolder dialog;
   dialog.m_strSourceFolder = U(start + "/");
   dialog.m_strDestFolder = u"/typed/";
+  dialog.m_nScanSubfolders = 1;
   QString startedIn;
   AnswerNextDialog([&](QWidget* shown) {
     // The source picker starts at the source folder and gives the folder chosen.
@@ -150,6 +202,8 @@
   EXPECT_EQ(startedIn, Q(start));
   EXPECT_EQ(dialog.m_strSourceFolder, U(picked + "/"));
   EXPECT_EQ(dialog.m_strDestFolder, u"/typed/");
+  // Neither the folder picked nor the cancelled picker changes the subfolder option.
+  EXPECT_EQ(dialog.m_nScanSubfolders, 1);
 }
 
 }  // namespace
